GetiPodInfoPlistByServiceID empties the saved description before the device has answered, then writes it page by page between inquiries. Another reader can find it empty or cut short for as long as those inquiries last. When the device refuses to give up exclusive access, the earlier description is lost although the call fails. The device is also held exclusively during file work. The pages should be read first, the device released next, and the file replaced only after that, so a failed release leaves the old file alone. File errors then surface after the inquiries. Saved bytes and message texts stay the same.

GetiPodInfoPlistByServiceID mixes two jobs that have little to do with each other: talking to the device and writing a file. It obtains exclusive access, opens ipod.plist with O_TRUNC, lets copyDescription send one inquiry after another while writing each payload to the open descriptor, closes the file, and only then calls releaseExclusiveAccess. The order of these steps causes the trouble, because the file is changed long before the outcome is known.

The first consequence concerns the file. O_TRUNC empties it before the index page has been requested. From then on it grows by one payload per answered inquiry, and one inquiry may wait up to 10 seconds. Anything that reads ipod.plist in that time gets an empty or incomplete description, with no sign that more is coming.

The second consequence shows when the release fails. The function then returns std::nullopt, so the caller learns that there is no result, yet the description from an earlier probe has already been overwritten. A call that reports failure should not have replaced the data it was asked to produce, especially when that failure comes from the device and not from the file.

The third consequence concerns the device. Exclusive access keeps other programs away from it, and the inquiries are the only steps that need that. At present the access also spans the open, every write and the close, so a slow scratch folder prolongs the time in which nobody else can use the device.

I therefore split copyDescription in two. readDescription sends the inquiries and returns the payloads as a std::vector of bytes, and saveDescription takes the finished bytes and writes them to the path. GetiPodInfoPlistByServiceID calls the first while it has exclusive access, releases the device, and calls the second only when the release succeeded. Each function then has one kind of failure to deal with.

Holding the description in memory is cheap. The index can list at most 251 pages and each page contributes at most 251 payload bytes, because both lengths are cut to kPayloadCapacity. That gives an upper limit of 63001 bytes, so there is no reason to stream the pages to disk merely to save memory.

Another way would be to keep the streaming and write to a neighbouring file that is renamed over ipod.plist at the end. That would also protect the old description, but it would keep the file work inside the exclusive section. It would also change what happens when the path is a symbolic link: the open call uses O_NOFOLLOW and refuses it, whereas a rename would replace it. I keep the same open flags and mode, so that refusal stays as it is.

Take an index page that lists 0xC2 and 0xC3, with the payloads "<plist>" (7 bytes) and "</plist>" (8 bytes), and an earlier ipod.plist of 5000 bytes. Under the present code the file has 0 bytes while the index is requested, 7 bytes while page 0xC3 is requested, and 15 bytes at the end. Under the new code it keeps its 5000 bytes during all three inquiries and the release. Then it is truncated and receives the 15 bytes in one writeFull call.

If the release fails in that same example, the present code returns std::nullopt and leaves the 15 new bytes in place of the 5000 old ones. The new code returns std::nullopt as well, with the same ReleaseExclusiveAccess message, but the 5000 bytes are still there. A short moment between the truncation and the write remains, and a write that fails can still leave an incomplete file. Neither of these depends on how long the device takes to answer any more.

The rules for incomplete answers must not shift. When the index cannot be read, or the answer carries another page code, the present code leaves an empty file and still counts it as written. readDescription returns an empty vector in that case, and saveDescription writes zero bytes, for which writeFull should answer true, since it promises true when every byte was written. When a listed page cannot be read, the loop still breaks and keeps the payloads gathered so far.

Both places that consume a page need the payload as a range, not just its length. I let payloadLength become payloadOf, which returns a std::span over the page starting at kPayloadOffset. The index loop can then iterate over page codes directly, and the append takes begin and end from the same span. The warning and the cut stay: a page claiming 255 bytes still prints the message and yields 251. A span refers to its buffer, so each payload has to be copied into the vector before the next inquiry refills page, and the insert does that.

The case without a scratch folder needs some care. The present code prints its message, sends no inquiries and still releases the device. I keep that order: the path is computed after exclusive access is obtained, an empty path prints the same text and skips readDescription, and the release follows. The same condition is tested again before saving, so an empty path never reaches open. I accept the repeated test because it keeps the messages as they are when the device is busy and the folder is missing as well.

Some differences are visible to a caller. A path that cannot be opened is now reported after the inquiries have run, where previously none were sent, so this failure can take longer to appear and page length warnings can precede it. A write error no longer stops the remaining inquiries, because they are finished by then. If the release fails, saving is not tried, so no open or write message appears, even when the file could not have been written either. The strings themselves are unchanged, and a close error still counts only when the write succeeded.

A test should pin down the new order with a fake transport. One case puts known text into ipod.plist, checks inside sendCommand that the text is still there, and compares the final file with the joined payloads. A second case refuses the reopening that follows the inquiries, and expects std::nullopt together with the untouched old text. A third lets the index inquiry fail and expects the path and an empty file, so that the handling of a device without an answer stays fixed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -137,42 +138,62 @@
 
 // A device answer may claim more payload than the 255-byte buffer holds; only what
 // the buffer holds is ever read.
-std::size_t payloadLength(const InquiryBuffer &page, std::ostream &err)
+std::span<const std::uint8_t> payloadOf(const InquiryBuffer &page, std::ostream &err)
 {
     // Example: a page claiming 255 bytes is cut to 251 with a warning, so reads never run past the
     // buffer.
     const std::size_t claimed = page[kPageLengthOffset];
     if (claimed <= kPayloadCapacity)
-        return claimed;
+        return {page.data() + kPayloadOffset, claimed};
     print(err, "xxxxxxxx Page 0x%02x claims %zu bytes; only %zu fit the inquiry buffer.\n",
           page[kPageCodeOffset], claimed, kPayloadCapacity);
-    return kPayloadCapacity;
-}
-
-// Appends the payload of every page the index lists, in its order, up to the first
-// page that cannot be read. False only when the file cannot be written.
-bool copyDescription(ScsiTaskDeviceInterface &device, int file, const std::string &path,
-                     const IPodProbeEnvironment &env)
-{
+    return {page.data() + kPayloadOffset, kPayloadCapacity};
+}
+
+// The payloads of the pages the index lists, joined in its order, up to the first page
+// that cannot be read. At most 251 pages of 251 bytes, so memory holds them easily.
+std::vector<std::uint8_t> readDescription(ScsiTaskDeviceInterface &device,
+                                          const IPodProbeEnvironment &env)
+{
+    std::vector<std::uint8_t> description;
     InquiryBuffer index{};
     InquiryBuffer page{};
-    // A failed index read, or an answer for another page code, leaves the file empty but still
-    // counts as written.
+    // A failed index read, or an answer for another page code, gives an empty description. The
+    // caller saves it like any other.
     if (!ExecuteVPDInquiryUsingSTUC(&device, kIPodIndexPage, index, env)
         || index[kPageCodeOffset] != kIPodIndexPage)
-        return true;
-    const std::size_t count = payloadLength(index, env.errors());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each index byte names a page code. A page that cannot be read ends the loop and keeps
-        // what was already appended.
-        if (!ExecuteVPDInquiryUsingSTUC(&device, index[kPayloadOffset + i], page, env))
+        return description;
+    for (const std::uint8_t pageCode : payloadOf(index, env.errors())) {
+        // A page that cannot be read ends the loop and keeps what was already appended.
+        if (!ExecuteVPDInquiryUsingSTUC(&device, pageCode, page, env))
             break;
-        if (!writeFull(file, page.data() + kPayloadOffset, payloadLength(page, env.errors()))) {
-            print(env.errors(), "xxxxxxxx Could not write %s: %s\n", path.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+        // Copied at once: the next inquiry refills the page buffer the span refers to.
+        const std::span<const std::uint8_t> payload = payloadOf(page, env.errors());
+        description.insert(description.end(), payload.begin(), payload.end());
+    }
+    return description;
+}
+
+// Replaces the content of the file at path. False, with the reason printed, when it cannot
+// be opened or written.
+bool saveDescription(const std::string &path, const std::vector<std::uint8_t> &description,
+                     std::ostream &err)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+        print(err, "xxxxxxxx Could not open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool saved = writeFull(file, description.data(), description.size());
+    if (!saved)
+        print(err, "xxxxxxxx Could not write %s: %s\n", path.c_str(), std::strerror(errno));
+    // A close error counts only when the write had succeeded, so a failure is never reported
+    // twice.
+    if (::close(file) != 0 && saved) {
+        print(err, "xxxxxxxx Could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        saved = false;
+    }
+    return saved;
 }
 
 // Any other character, including the zero padding of an unfilled digit, counts as 0.
@@ -323,36 +344,27 @@
     std::unique_ptr<ScsiTaskDeviceInterface> device;
     if (!CreateDeviceInterfaceUsingSTUC(scsiDevice, plugIn, device, env))
         return std::nullopt;
-    // Exclusive access is held for the whole copy, and the release below runs whether saving
-    // succeeded or not.
+    // Exclusive access is held for the inquiries, not for the file work: the description is
+    // read into memory, the device released, and only then the file replaced.
     if (const int code = device->obtainExclusiveAccess()) {
         print(env.errors(), "xxxxxxxx ObtainExclusiveAccess failed. (0x%08x)\n", static_cast<unsigned>(code));
         return std::nullopt;
     }
 
     const std::string path = scratchPath("ipod.plist");
-    bool saved = false;
-    if (path.empty()) {
+    std::vector<std::uint8_t> description;
+    // Without a place to save it, the description is not worth asking for.
+    if (path.empty())
         print(env.errors(), "xxxxxxxx No private scratch folder to save the iPod description in.\n");
-    } else if (const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-               file < 0) {
-        print(env.errors(), "xxxxxxxx Could not open %s: %s\n", path.c_str(), std::strerror(errno));
-    } else {
-        saved = copyDescription(*device, file, path, env);
-        // A close error counts only when the writes had succeeded, so a failure is never reported
-        // twice.
-        if (::close(file) != 0 && saved) {
-            print(env.errors(), "xxxxxxxx Could not write %s: %s\n", path.c_str(), std::strerror(errno));
-            saved = false;
-        }
-    }
-
-    // A failed release discards the result even when the file was saved.
+    else
+        description = readDescription(*device, env);
+
+    // A failed release discards what was read and leaves an earlier description as it was.
     if (const int code = device->releaseExclusiveAccess()) {
         print(env.errors(), "xxxxxxxx ReleaseExclusiveAccess failed. (0x%08x)\n", static_cast<unsigned>(code));
         return std::nullopt;
     }
-    if (!saved)
+    if (path.empty() || !saveDescription(path, description, env.errors()))
         return std::nullopt;
     return path;
 }
